The tests of the serial port list say too little about the text a user reads when choosing a port. Only a USB adapter is tried with a description. In the full list, a linked port is counted but its text is not looked at. The selection dialog's test reads the text of one item. A port could therefore appear under a wrong or bare name unnoticed, and the user could pick the wrong device. Please pin down the displayed texts for the other device families, for linked ports and for the dialog's items. The program itself stays as it is.

The text of a port entry is what the user has to go on when picking a serial port, so it deserves the same precision as the port number. Today port_list_sorted_with_friendly_names passes four devices to serial_port_entries: ttyS2, pts7, ttyUSB0 and ttyS0. Only ttyUSB0 has a description. The expected result is "COM1", "COM3" and one described entry for COM101. That fixes the format for one device family and says nothing about a described ttyS, ttyACM or rfcomm device, or about a bare ttyAMA one.

The check on the full list has a different gap. After enumerate_serial_ports, the test counts the entries whose number is 3 and expects exactly one. That proves the link and the fixed device are not both listed, but not which of them survived. If the surviving entry were the plain one, its text would be "COM3", the count would still be 1, and the test would pass although the user no longer sees where the link leads. With the new checks, the full list has to contain "COM3 (/dev/serial/by-id/usb-cradle)" and must not contain a bare "COM3", so the same mistake fails.

In the dialog's test, the block that opens on port 10 compares currentText with "COM10", checks port(), and then moves to index 2. The texts of the other items are not read in that block. An item with the right number behind it but the wrong label would go unnoticed there. Comparing the whole list with "COM1", "COM10" and "USB (COM101, /dev/ttyUSB0)" settles the labels, their order and the number of items in one check.

For the device families I add a second call to serial_port_entries and leave the existing one with its expectations. The new input is deliberately out of order: rfcomm0, ttyAMA1, pts7, ttyACM3, ttyS1. The header's numbering and its "DESCRIPTION (COMn, /dev/NAME)" form give "On-board port (COM2, /dev/ttyS1)", "Terminal cradle (COM204, /dev/ttyACM3)", "COM302" and "Bluetooth link (COM401, /dev/rfcomm0)". Here pts7 carries a description, unlike in the first call, so the test also shows that a description does not bring a device without a number into the list. ttyAMA1 has none, which covers the bare form above the ttyS range.

Four places need an entry list turned into texts, and two need the items of a QComboBox. The present loop that fills shown does the first job inline, and repeating it would bury the expectations. I therefore put two small helpers beside the file's other free helpers and let the existing check use the first one. Its expected strings stay the same. I write the expected port texts out as literals, because building them with port_entry_text on both sides would let a mistake in that function agree with itself.

The full list depends on the machine, since enumerate_serial_ports also reports the ports that are present. An exact comparison of that list with literals would pass on one computer and fail on another. So I compare only the links' own entries exactly, and for the full list I ask that both link texts are contained and that the bare "COM3" is absent. This holds whether or not the machine has a ttyS2, because a link takes the place of the fixed device with the same number.

I also open CDlgComSelect on that full list with port 50. This joins two parts that are otherwise tested with separate data: the dialog must show the same texts as the list, select "COM50 (/dev/pts/77)" and return 50 from port(). Comparing the items with the texts computed from the same list is right in this spot, because the literals for the links have just been checked and the rest varies with the machine.

Nothing outside the tests has to change, and no present check is dropped or loosened. The functions and classes involved are already used in these tests, and QComboBox offers count and itemText for reading its items. The link targets do not need to exist, since the tests look at the names and never open a port.

@@ -101,6 +101,20 @@
     return items;
 }
 
+// What the port list shows for these entries, in their order.
+QStringList port_texts(const std::vector<SerialPortEntry>& entries) {
+    QStringList texts;
+    for (const SerialPortEntry& e : entries) texts << port_entry_text(e);
+    return texts;
+}
+
+// The texts of a combo box's items, from the first to the last.
+QStringList list_texts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+}
+
 // Looks up by objectName among all descendants; nullptr when none matches.
 QAction* action(QWidget* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -335,11 +349,19 @@
         const auto entries =
             serial_port_entries({{"ttyS2", ""}, {"pts7", ""}, {"ttyUSB0", "FT232R USB UART"}, {"ttyS0", ""}});
         QCOMPARE(entries.size(), std::size_t(3));
-        QStringList shown;
-        for (const SerialPortEntry& e : entries) shown << port_entry_text(e);
         // Entries come sorted by port number, and a friendly name is shown with its COM number and
         // device path.
-        QCOMPARE(shown, QStringList({"COM1", "COM3", "FT232R USB UART (COM101, /dev/ttyUSB0)"}));
+        QCOMPARE(port_texts(entries), QStringList({"COM1", "COM3", "FT232R USB UART (COM101, /dev/ttyUSB0)"}));
+        // The other device families read the same way, and a description does not bring in a
+        // device without a port number.
+        const auto others = serial_port_entries({{"rfcomm0", "Bluetooth link"},
+                                                 {"ttyAMA1", ""},
+                                                 {"pts7", "Pseudo-terminal"},
+                                                 {"ttyACM3", "Terminal cradle"},
+                                                 {"ttyS1", "On-board port"}});
+        QCOMPARE(port_texts(others),
+                 QStringList({"On-board port (COM2, /dev/ttyS1)", "Terminal cradle (COM204, /dev/ttyACM3)", "COM302",
+                              "Bluetooth link (COM401, /dev/rfcomm0)"}));
         QCOMPARE(device_for_port(3), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(device_for_port(0), QString());
     }
@@ -361,6 +383,21 @@
         const auto all = enumerate_serial_ports();
         // The link for 3 replaces ttyS2 in the full list, so port 3 appears only once.
         QCOMPARE(std::count_if(all.begin(), all.end(), [](const SerialPortEntry& e) { return e.number == 3; }), 1);
+        // A link is shown with its target, in the links' own list and in the full one; the bare
+        // "COM3" of the device it replaces is not there.
+        const QStringList targets = {QStringLiteral("COM3 (/dev/serial/by-id/usb-cradle)"),
+                                     QStringLiteral("COM50 (/dev/pts/77)")};
+        QCOMPARE(port_texts(entries), targets);
+        const QStringList shown = port_texts(all);
+        for (const QString& text : targets) QVERIFY2(shown.contains(text), qPrintable(text));
+        QVERIFY(!shown.contains(QStringLiteral("COM3")));
+        // The dialog shows the same texts and selects a linked port by its number.
+        CDlgComSelect dialog(all, 50, nullptr);
+        auto* list = dialog.findChild<QComboBox*>("1294");
+        QVERIFY(list);
+        QCOMPARE(list_texts(*list), shown);
+        QCOMPARE(list->currentText(), targets.last());
+        QCOMPARE(dialog.port(), 50);
     }
 
     void port_dialog_selects_the_current_port() {
@@ -371,6 +408,8 @@
             // The port list is the combo box with objectName "1294".
             auto* list = dialog.findChild<QComboBox*>("1294");
             QVERIFY(list);
+            // One item for each entry, in the order given: its own name, or the bare COM number.
+            QCOMPARE(list_texts(*list), QStringList({"COM1", "COM10", "USB (COM101, /dev/ttyUSB0)"}));
             QCOMPARE(list->currentText(), QStringLiteral("COM10")); // not COM1, whose text begins "COM10"
             QCOMPARE(dialog.port(), 10);
             list->setCurrentIndex(2);
